When an import refuses a sheet because of its headings, the message names a single column, even if several are wrong, and never says where the missing heading actually is. A user with a shifted export or a title above the table has to repair the file one refusal at a time.

For a sheet that is not another known report, the refusal should name every column that differs and say in which other columns each expected heading stands, or that it stands in none. If all the expected headings stand together within the twenty rows below, it should name that row instead. Which sheets are refused stays unchanged.

The check of a heading row today stops at its first failure. `firstMismatch` walks the keys of the shape, compares each key's column with its word, and returns the index of the first key that fails, or -1. `headingsMismatch` turns that index into one sentence with the row, the column, the expected heading and the heading found. The other keys are never compared once one has failed, so the message cannot mention them.

That is enough to decide on a refusal, but it is little help in repairing the file. Imports such as the student import and the admission marks call `requireHeadings` before they read, so the refusal text is probably what the user has to work from. If an export gains one column near its left edge, all the later columns shift by one. The user fixes the column named, tries again, and is then told about the next one. The message also does not say that the heading it wants is right next door.

Take a shape with `registerHeader` set and three keys: CNP in column 12, NIVEL ÎNVĂŢĂMÂNT in column 54 and NUME CLASĂ in column 57. The sheet has its heading row first, with SEX in M, CNP in N, GRUPA in BC, NIVEL ÎNVĂŢĂMÂNT in BD, FORMA in BF and NUME CLASĂ in BG. Under the present lines `firstMismatch` returns 0, and the explanation is only „În rândul de antet (rândul 1), coloana M ar trebui să fie „CNP”, dar este „SEX”.” Nothing is said about BC, BF or the three places where the headings really are.

The first step is to let the comparison collect instead of stop. I rename `firstMismatch` to `mismatches` and make it return a `QList<int>` of the failing keys in the order of the shape. The condition for one key stays exactly as it is, including the rule that an empty heading fails only when `strict` is true. `recognised` then asks whether the list is empty where it used to ask for a negative index. An empty list and -1 mean the same thing, so the set of accepted sheets does not move.

The second step is to find where a missing heading stands. `columnsOf` goes over the used columns of the heading row and keeps two lists: columns whose folded text equals the folded heading, and columns that merely hold the key's word. It returns the first list unless that is empty. The distinction matters because a short word such as CNP can occur in headings about other people in the same export, and listing those beside an exact CNP column would only confuse the user. When no exact heading exists, the looser matches are still worth naming, since the check itself accepts them by the same `holds` test.

I considered using those positions to read the sheet anyway, by remapping the columns. I do not want that. The shape carries fixed column numbers, and callers only receive a refusal or silence from `requireHeadings`, so they would have no way to learn of a remapping. A guess based on a heading that contains a word is good enough for a hint, but not for writing pupils' data.

The third step covers a sheet with a title above its table. Consider a shape whose only key is CNP in column 0 and whose heading row is row 0, with Rezultate in A1, nothing in the second row and CNP in A3. Today the explanation says that column A in row 1 should be CNP but is Rezultate. That is true, yet it hides the simple fact that the headings are complete two rows lower.

`lowerHeadingRow` looks for that case. It starts just under the row that was checked and tries up to twenty rows, bounded by `rowCount()`, with `strict` set to true. Strictness is essential here, because under the lenient rule a blank row would count as a heading row and the second row of my example would win. With it, the blank row fails, the row with index 2 passes, and the message adds „Antetele aşteptate se află în rândul 3, nu în rândul 1.” The bound keeps a refused sheet with very many rows from being folded cell by cell down to the end.

When a lower row is found, I give only that sentence after the existing one. The columns of the title row are then irrelevant, and listing them would send the user to the wrong place. The sentence names both rows and makes no assumption about how the checked row was chosen, so it also suits a register export in which an earlier line happens to begin with NR.

In the shifted example no lower row qualifies, so `corrections` goes through the list. After the unchanged first sentence it says that the heading CNP is in column N, that column BC should be NIVEL ÎNVĂŢĂMÂNT but is GRUPA, that this heading is in BD, and then the same for BF and BG. A heading found nowhere else gets its own sentence saying so, because a column that was left out of the file calls for a different repair from one that moved. `enumerated` joins several column names in the Romanian way, with „şi” before the last.

None of this should appear when the sheet is another known report. The user has then picked the wrong file, and three hints about moving columns would be bad advice. The variable `other` probably already expresses exactly that, so the extra text depends on it being false. This also protects an existing check: `imports_test.cpp` compares the full text of `headingsMismatch` for the 401 sheet against `report406()`. That sheet is probably recognised as report 401, in which case its message keeps its present wording.

The first sentence keeps its exact wording in all cases, and the new sentences follow it on lines of their own. The new texts pass the sheet's cell content through the multi-argument form of `arg`, as the existing sentence does, so a percent sign in a heading is not mistaken for a placeholder. `QStringList` and `std::min` are now used directly here, so I include their headers.

Tests should pin both examples with their complete sentences: the shifted columns with all three places, and the title above the table with rows 3 and 1. Beyond those, one case should have a heading that is absent from the row, and one should have two columns that only contain the word, so that the joined list is covered. A case with an exact heading beside a looser one should name the exact column alone. Finally, a recognised foreign report should still give only the first sentence about its columns, and a hand-made sheet with an empty heading should still pass where `registerHeader` is false.

@@ -1,4 +1,7 @@
 #include "formbase/import_headings.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/workbook/workbook.h"
 
@@ -18,16 +21,17 @@
 
 bool holds(const QString& heading, const QString& word) { return folded(heading).contains(folded(word)); }
 
-// The first key of the shape the heading row does not hold (-1: none); an
+// The keys of the shape, in its order, that the heading row does not hold; an
 // empty heading passes unless `strict`. A register export heads every column
 // it has, so there an empty heading is always a column it lacks.
-int firstMismatch(const workbook::Sheet& sheet, int row, const ReportShape& shape, bool strict)
-{
+QList<int> mismatches(const workbook::Sheet& sheet, int row, const ReportShape& shape, bool strict)
+{
+    QList<int> bad;
     for (int i = 0; i < shape.keys.size(); ++i) {
         const QString h = sheet.text(row, shape.keys[i].column).trimmed();
-        if (h.isEmpty() ? strict : !holds(h, shape.keys[i].word)) return i;
-    }
-    return -1;
+        if (h.isEmpty() ? strict : !holds(h, shape.keys[i].word)) bad.append(i);
+    }
+    return bad;
 }
 
 // Which known report the sheet is, every heading of it in place; null when
@@ -38,9 +42,70 @@
     static const ReportShape training = examWorkbook(1);
     for (const ReportShape* s : {&report401(), &report406(), &schoolStudentWorkbook(), &exam, &training}) {
         const int row = headingRow(sheet, *s);
-        if (row >= 0 && firstMismatch(sheet, row, *s, true) < 0) return s;
+        if (row >= 0 && mismatches(sheet, row, *s, true).isEmpty()) return s;
     }
     return nullptr;
+}
+
+// The columns of the heading row where the key's heading stands: those that
+// read just like it or, when none does, those that hold its word.
+QStringList columnsOf(const workbook::Sheet& sheet, int row, const HeadingKey& key)
+{
+    QStringList same, holding;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        const QString h = sheet.text(row, c);
+        if (folded(h) == folded(key.heading))
+            same.append(workbook::columnName(c));
+        else if (holds(h, key.word))
+            holding.append(workbook::columnName(c));
+    }
+    return same.isEmpty() ? holding : same;
+}
+
+// How far below the heading row the headings are still looked for: a title
+// and a few lines about the school may stand above the table.
+constexpr int kRowsBelow = 20;
+
+// The row below `row` that has every heading of the shape in its column; -1
+// when none near it has.
+int lowerHeadingRow(const workbook::Sheet& sheet, int row, const ReportShape& shape)
+{
+    const int end = std::min(sheet.rowCount(), row + 1 + kRowsBelow);
+    for (int r = row + 1; r < end; ++r)
+        if (mismatches(sheet, r, shape, true).isEmpty()) return r;
+    return -1;
+}
+
+// "A", "A şi B", "A, B şi C".
+QString enumerated(QStringList items)
+{
+    if (items.size() < 2) return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" şi ") + last;
+}
+
+// What follows the sentence about the first column that differs: the row
+// where the headings are or, when there is none, where each missing heading
+// stands and the other columns that differ.
+QString corrections(const workbook::Sheet& sheet, int row, const ReportShape& shape, const QList<int>& bad)
+{
+    if (const int lower = lowerHeadingRow(sheet, row, shape); lower >= 0)
+        return QStringLiteral("Antetele aşteptate se află în rândul %1, nu în rândul %2.\n").arg(lower + 1).arg(row + 1);
+    QString out;
+    for (int i : bad) {
+        const HeadingKey& k = shape.keys[i];
+        if (i != bad.first())
+            out += QStringLiteral("Coloana %1 ar trebui să fie „%2”, dar este „%3”.\n")
+                       .arg(workbook::columnName(k.column), k.heading, sheet.text(row, k.column).trimmed());
+        const QStringList at = columnsOf(sheet, row, k);
+        if (at.isEmpty())
+            out += QStringLiteral("Antetul „%1” nu se află în nicio altă coloană.\n").arg(k.heading);
+        else if (at.size() == 1)
+            out += QStringLiteral("Antetul „%1” se află în coloana %2.\n").arg(k.heading, at.first());
+        else
+            out += QStringLiteral("Antetul „%1” pare a fi în una din coloanele %2.\n").arg(k.heading, enumerated(at));
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,11 +176,13 @@
     if (row < 0) {
         why = QStringLiteral("Foaia nu are un rând de antet: niciun rând nu începe în coloana A cu \"NR\" (de exemplu "
                              "\"Nr. crt.\").\n");
-    } else if (const int bad = firstMismatch(sheet, row, expected, expected.registerHeader); bad >= 0) {
-        const HeadingKey& k = expected.keys[bad];
+    } else if (const QList<int> bad = mismatches(sheet, row, expected, expected.registerHeader); !bad.isEmpty()) {
+        const HeadingKey& k = expected.keys[bad.first()];
         why = QStringLiteral("În rândul de antet (rândul %1), coloana %2 ar trebui să fie „%3”, dar este „%4”.\n")
                   .arg(row + 1)
                   .arg(workbook::columnName(k.column), k.heading, sheet.text(row, k.column).trimmed());
+        // Another known report is the wrong file, not one to put right.
+        if (!other) why += corrections(sheet, row, expected, bad);
     } else if (!other) {
         return {};
     }
